When the records handed to the daily log list contain the same log twice, as can happen when pages overlap because a new log came in between loads, that log appears twice under its day. If its date changed meanwhile, it appears under two days, and the edit link can repeat its id. Farmers then see more logs than exist. Records sharing a numeric id should count as one log, shown once from the last copy with a readable date, in the first copy's position. The edit link should name each id once and leave out numbers too large for a 64-bit integer.

At present groupDailyLogsByDay takes each record on its own. It asks dailyLogDayOf for the local day, warns and skips when there is none, and otherwise pushes the record into the bucket for that midnight. The id plays no part, so two records that describe the same log become two entries. The function trusts its input to hold each log once.

That trust is probably misplaced. A list that grows page by page shifts when a log is created between two loads, and the last log of one page then returns as the first log of the next. I infer this from how paging usually behaves, and how the screen collects its records still has to be checked. The grouping should cope with it either way, because it is where records become what the user sees.

Take three records in this order: id 12 dated 2024-05-02T08:00 with 90 eggs, id 15 dated 2024-05-02T07:00, and id 12 again with the same date but 95 eggs. The present loop puts all three into the bucket for 2 May, so the day holds ids 12, 15, 12 with both egg counts for log 12. The link built from that day ends in "&ids=12,12,15". With the new code the day holds the 95-egg copy of 12 followed by 15, and the link ends in "&ids=12,15".

A second input shows the worse case. Suppose the later copy of 12 is dated 2024-05-01T08:00 because someone corrected the date. Today the log sits under 2 May with its old date and under 1 May with its new one. Afterwards 2 May holds just 15 and 1 May holds 12. This is why I cannot remove repeats inside a bucket: the two copies never meet there. The choice between copies has to happen before any record is assigned to a day.

So I put a step called logsToShow in front of the bucketing. It walks the records once, keeps a vector of DatedLog values, and remembers in an unordered_map at which index each id stands. When an id comes again, the new copy overwrites the entry at that index. The map of days is then filled from this vector, so a bucket still receives its logs in the order of the list, and a replaced log keeps the position of its first copy. A log therefore does not jump down the day just because it was loaded twice.

I let the last copy win because, in a list built by appending pages, it is the one fetched most recently. Keeping the first would be slightly simpler, but it would hold on to the old egg count and the old date in the examples above. If some caller puts fresher records at the front, this choice would be wrong for it, so that order is worth checking along with the paging.

The readable-date check comes before the id lookup, and that order matters. If the later copy of log 12 has a log_date that cannot be read, it is warned about and skipped as now, and the earlier readable copy stays. Looking up the id first would let a broken copy push out a good one and make the log vanish. Records without a numeric id cannot be matched with anything, so they are all kept, even if they look alike. Merging them by content could hide two real logs that happen to have equal values.

Both the grouping and the link need the same notion of an id, so I move that reading into one helper, logId. It keeps the is_number check, so an id sent as text is still ignored. The conversion goes to platform::asIntTruncating, which returns an integer as it is and truncates a finite real within int64 towards zero. An id sent as 12.0 thus matches one sent as 12, and a fractional 12.5 also counts as 12, which is what the link makes of it today.

Sharing the helper also settles a weak spot in the present conversion. The loop in editDayLocation rejects infinity and NaN through std::isfinite, but a value such as 1e300 passes that test and is then cast to std::int64_t, which is undefined as well. An unsigned integer above the int64 maximum is not refused either. asIntTruncating gives none for both, so such an id is left out of the link and is not used to match records. The <cmath> include then has no purpose here.

The link still needs its own guard against repeats, since editDayLocation accepts any DailyLogDay and a caller may have filled one without the grouping. The ids are already sorted there, so std::unique with erase is enough and the vector can stay. The lines that build the location and join the ids need no change, because they depend on nothing but the farm id, the day's key and a sorted vector.

Tests should pin down the two examples, including the position of the replaced log and the day that loses it. A day that held nothing but the outdated copy should not appear at all, as no bucket is created for it. Further cases are an unreadable later copy, two identical records without an id that both stay, ids 12 and 12.0 merging, and a hand-built day with a repeated id. An id of 1e300 should be missing from the link while its record is still shown under its day.

@@ -1,15 +1,16 @@
 /*
  * Groups daily log records by local calendar day and makes the texts, edit link and page count
  * that go with them. Grouping, titles and times rest on one reading of log_date, converted to
- * local time, so a log's day and its shown time agree.
+ * local time, so a log's day and its shown time agree. Records with the same id are copies of one
+ * log, which is grouped once, from its last copy with a readable log_date.
  */
 #include "features/farmer/data/daily_log_day.h"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <unordered_map>
 
 #include "core/offline/local_daily_farm_log.h"
 #include "platform/intl/date_format.h"
@@ -23,6 +24,14 @@
 std::string DailyLogDay::key() const { return platform::formatDate(day, "yyyy-MM-dd"); }
 
 namespace {
+
+// The number that names a log. An id sent as 12.0 is 12; text and numbers that do not fit a 64-bit
+// integer give none.
+std::optional<std::int64_t> logId(const json& record) {
+  const json* value = platform::member(record, "id");
+  if (!value || !value->is_number()) return std::nullopt;
+  return platform::asIntTruncating(*value);
+}
 
 // Local time decides the day: 22:30 UTC is 00:30 of the next day at UTC+2.
 std::optional<DateTime> logInstant(const json& record) {
@@ -41,18 +50,50 @@
   return DateTime::local(instant->year(), instant->month(), instant->day());
 }
 
-std::vector<DailyLogDay> groupDailyLogsByDay(const std::vector<json>& records) {
-  std::map<std::int64_t, DailyLogDay, std::greater<>> days;  // by local midnight, newest first
+namespace {
+
+// A record to show and the local midnight of its day.
+struct DatedLog {
+  DateTime day;
+  const json* record;
+};
+
+// The records to show, each log once. Pages loaded one after another can overlap when a log is
+// added in between, so a log may come twice. The later copy is taken as the fresher one: it gets
+// the place of the earlier copy, but keeps its own day. Records without an id all stay.
+std::vector<DatedLog> logsToShow(const std::vector<json>& records) {
+  std::vector<DatedLog> logs;
+  logs.reserve(records.size());
+  std::unordered_map<std::int64_t, size_t> indexById;
   for (const auto& record : records) {
+    // Checked before the id, so a copy without a readable date never replaces a good one.
     auto day = dailyLogDayOf(record);
     if (!day) {
       g_warning("daily logs: a record without a readable log_date is not shown: %s", record.dump().c_str());
       continue;
     }
-    // Logs of one day share a midnight and so a bucket, where they keep the order they came in.
-    auto& bucket = days[day->microsecondsSinceEpoch()];
-    bucket.day = *day;
-    bucket.records.push_back(record);
+    const DatedLog log{*day, &record};
+    if (auto id = logId(record)) {
+      auto [entry, isNew] = indexById.try_emplace(*id, logs.size());
+      if (!isNew) {
+        logs[entry->second] = log;
+        continue;
+      }
+    }
+    logs.push_back(log);
+  }
+  return logs;
+}
+
+}  // namespace
+
+std::vector<DailyLogDay> groupDailyLogsByDay(const std::vector<json>& records) {
+  std::map<std::int64_t, DailyLogDay, std::greater<>> days;  // by local midnight, newest first
+  for (const auto& log : logsToShow(records)) {
+    // Logs of one day share a midnight and so a bucket, where they keep the order of the list.
+    auto& bucket = days[log.day.microsecondsSinceEpoch()];
+    bucket.day = log.day;
+    bucket.records.push_back(*log.record);
   }
   std::vector<DailyLogDay> out;
   out.reserve(days.size());
@@ -75,20 +116,11 @@
 std::string editDayLocation(std::int64_t farmId, const DailyLogDay& day) {
   std::vector<std::int64_t> ids;
   for (const auto& record : day.records) {
-    const json* id = platform::member(record, "id");
-    if (!id || !id->is_number()) continue;
-    // An id sent as 12.0 becomes 12; infinity and NaN are skipped, as casting them to an integer
-    // is undefined.
-    if (id->is_number_float()) {
-      const double x = id->get<double>();
-      if (!std::isfinite(x)) continue;
-      ids.push_back(static_cast<std::int64_t>(std::trunc(x)));
-    } else {
-      ids.push_back(id->get<std::int64_t>());
-    }
+    if (auto id = logId(record)) ids.push_back(*id);
   }
-  // Sorted, so the link does not depend on the order of the records.
+  // Sorted and each id once, so the link depends neither on the order of the records nor on copies.
   std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::string location = "/farms/" + std::to_string(farmId) + "/egg-production/edit-day?date=" + day.key();
   // Gives "&ids=12,15"; without ids the parameter is left out.
   for (size_t i = 0; i < ids.size(); ++i) location += (i == 0 ? "&ids=" : ",") + std::to_string(ids[i]);
